The bulk-change dialog tests prove too little about what OK does to the layer. When the polygon and text dialogs refuse a request, the tests compare the messages but do not check that the records are unchanged. The colour boxes and the arrow radio buttons never take part in an accepted request, so a wrong result there would go unnoticed. Please cover these paths, requests with several boxes checked at once, and selected points that have no joined CSV row. Also cover dBase tables with more than one field and record. Existing checks must stay, and the dialogs themselves must not change.

The bulk-change dialogs share one contract: a box in front of each value decides whether OK writes that value to the selected objects. Two kinds of mistake matter. A dialog can write something although it shows a message and stays open, or it can write the wrong thing when it accepts. The tests need to pin down both sides, and at present they are uneven.

The refusal side is weak for polygons and texts. The polygon test compares `ui.Texts()` with the message about the missing fill and then goes on to choose entry 4. The text test compares three messages and then types 2.345. Neither looks at the layer between the refusal and the next input. If the dialog wrote a fill code of -1 and then showed the message, the later accepted press would overwrite it with 4 and the test would still pass.

The later checks cannot make up for this, because they read the state after a valid request. The comparison therefore has to sit directly after the refused presses. I take a picture of the layer before the dialog is built and compare against it at that point.

`layerfixtures::Picture` suits this, since it turns every stored field of every record into text. Comparing single fields would only find the damage I think of in advance. `ExpectRefused` combines that comparison with two more conditions: the dialog's result is not `QDialog::Accepted`, and the undo stack has no group. Both layers come fresh from their fixtures, so zero groups is the right expectation.

I do not use the same picture after an accepted request. A bulk change may legitimately touch bookkeeping that the picture shows, and I would have to assume what that is. There I name the fields that must change and the neighbouring fields that must not.

On the accepting side, the line test ends with line 2 keeping colour `0xFF00` because the colour box is unchecked. That covers the guard when it is off. With the box checked, the dialog should pass on the colour it starts with, which is the first selected object's. I can test this without opening a colour chooser: select two objects with different colours, check the box and press OK. For the two lines, `0xFF` and `0xFF00` must both end as `0xFF`.

The same idea works for polygons and points. The polygons start with fill colours `0x123456` and `0xABCDEF` and boundary colours `0x654321` and `0x111111`. After OK, both must have the first polygon's pair, while fill codes 3 and 8 and boundary styles 2 and 1 stay. If the two colour buttons were swapped in the request, this test would fail at once. For points 2 and 3, symbol and colour come from point 2, and the unselected point 1 keeps its own.

Arrows deserve their own test because an arrow is stored inside the style number, as 1000 added to it. I start with line 1 at 1012 and line 2 at 3. Asking for arrows must give 1012 and 1003. A dialog that simply added 1000 would turn line 1 into 2012. Asking for no arrows afterwards must give 12 and 3, and a plain subtraction would only be right by luck. Using lines in both states at the start makes the blind addition visible, and the colours must survive both requests.

A request with several boxes checked raises another question: whether it is still one step for the user to undo. The dialog's contract is one undo group per accepted request. I check the title, the style, the colour and the removal of the arrow together, then expect all four results on both lines and a group count of 1. The style code is read from the list before the press, so the test does not depend on which code stands at that position.

For texts, I toggle the vertical box, which both fixture texts have set, and expect both to become horizontal. Before that I open the font dialog without a scripted answer, which the recording UI treats as Cancel. The font box must stay unchecked and the two different faces must remain. I leave an accepted font out, because it would need details of the font record that this test does not otherwise use.

The joined CSV test checks two messages and then types 9. Between those steps I add that `Changed()` is still 0 and that column b still holds 1 and 2. `Picture` is not enough here, since the joined rows are a table beside the objects, so I read the rows directly.

`Changed()` also needs a case where it differs from the number of selected objects. Today two points are selected and two rows change, so a count of the selection would pass as well. In the new case the file has rows for 101 and 103, and points 1 and 2 are selected. Only the row for 101 can change, so the result must be 1, and the row for 103 must keep its value z.

The dBase part of that test writes to record 1, field 0, and a dialog that always addressed that cell would satisfy it. I use two records and two fields and select only point 2. Setting field 1 to 250 must reach record 2 as an integer, while record 1 keeps 10 and the name in record 2 stays 大阪. A second dialog clears that name with an empty value and a scripted Yes, and record 1 must keep 東京. The stored text is read through `GetText` with a fallback that differs from an empty string, so a missing cell cannot pass as a cleared one.

I considered putting all this into the existing tests. They already chain several presses, though, and a failure in the middle would make the later checks hard to read. Short separate tests with fresh layers say more clearly which rule broke. Only the refusal checks go into the existing tests, because the refused presses are already there. Several starting values rest on the rule that a dialog reads them from the first selected object, so I assert the colour buttons before pressing OK. The dialogs stay as they are, and no existing expectation is loosened.

@@ -50,6 +50,15 @@
   emit list->activated(position);
 }
 
+// A refused request leaves the dialog open, the records as they were and the undo stack empty.
+// before is the layer's Picture() taken ahead of the presses; it shows every stored field of
+// every record, so a value written in spite of the message is found whatever field it reached.
+void ExpectRefused(const QDialog& dialog, const Gen& layer, const std::string& before) {
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(layerfixtures::Picture(layer), before);
+  EXPECT_EQ(layer.Undo().GroupCount(), 0);
+}
+
 TEST(AttrSetDlg, MessagesKeepTheDialogOpenUntilTheRequestIsWhole) {
   platform::ScopedRecordingUi ui;
   Gen layer;
@@ -119,6 +128,57 @@
   EXPECT_EQ(layer.Line(1).lineStyle, 1000 + code) << "the arrow stays";
   EXPECT_EQ(layer.Line(2).lineStyle, code);
   EXPECT_EQ(layer.Line(2).colour, 0xFF00u) << "colour box unchecked";
+}
+
+TEST(AttrSetDlg, ArrowsComeAndGoWithoutTouchingStyleOrColour) {
+  platform::ScopedRecordingUi ui;
+  Gen layer;
+  layerfixtures::MakeLineLayer(layer);  // styles 12 and 3
+  // One line has its arrow already, so adding or taking 1000 blindly would show on one of them.
+  layer.Line(1).lineStyle = 1012;
+  layer.SelectObject(kKindLine, 1);
+  layer.SelectObject(kKindLine, 2);
+  CAttrSetDlg with(layer);
+  Control<QRadioButton>(with, 1301)->click();
+  EXPECT_TRUE(Control<QCheckBox>(with, 1024)->isChecked());
+  Press(with, 1);
+  EXPECT_EQ(with.result(), QDialog::Accepted);
+  EXPECT_EQ(layer.Line(1).lineStyle, 1012) << "not added twice";
+  EXPECT_EQ(layer.Line(2).lineStyle, 1003);
+
+  CAttrSetDlg without(layer);
+  Control<QRadioButton>(without, 1302)->click();
+  Press(without, 1);
+  EXPECT_EQ(without.result(), QDialog::Accepted);
+  EXPECT_EQ(layer.Line(1).lineStyle, 12);
+  EXPECT_EQ(layer.Line(2).lineStyle, 3);
+  EXPECT_EQ(layer.Line(1).colour, 0xFFu);
+  EXPECT_EQ(layer.Line(2).colour, 0xFF00u);
+}
+
+TEST(AttrSetDlg, SeveralCheckedBoxesMakeOneUndoGroup) {
+  platform::ScopedRecordingUi ui;
+  Gen layer;
+  layerfixtures::MakeLineLayer(layer);
+  layer.Line(1).lineStyle = 1012;
+  layer.SelectObject(kKindLine, 1);
+  layer.SelectObject(kKindLine, 2);
+  CAttrSetDlg dialog(layer);
+  ChooseItem(Control<QComboBox>(dialog, 1231), 1);
+  Control<QLineEdit>(dialog, 1121)->setText("幹線");
+  ChooseItem(Control<QComboBox>(dialog, 1281), 2);
+  const int code = Control<QComboBox>(dialog, 1281)->currentData().toInt();
+  // The button keeps the first line's colour, and the checked box hands it to both.
+  Control<QCheckBox>(dialog, 1023)->setChecked(true);
+  Control<QRadioButton>(dialog, 1302)->click();
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(layer.GetAttributes(i)->fields[0], std::string("幹線")) << i;
+    EXPECT_EQ(layer.Line(i).lineStyle, code) << i;
+    EXPECT_EQ(layer.Line(i).colour, 0xFFu) << i;
+  }
+  EXPECT_EQ(layer.Undo().GroupCount(), 1);
 }
 
 TEST(AttrSetDlg, PointLayersHideTheArrowAndAShapefileLayerListsNoUserId) {
@@ -161,11 +221,31 @@
   EXPECT_EQ(points.Point(1).id, 101);
 }
 
+TEST(AttrSetDlg, SymbolAndColourOfTheFirstSelectedPointReachTheOthers) {
+  platform::ScopedRecordingUi ui;
+  Gen layer;
+  layerfixtures::MakePointLayer(layer);  // point i has symbol i and colour 0xFF00 + i
+  layer.SelectObject(kKindPoint, 2);
+  layer.SelectObject(kKindPoint, 3);
+  CAttrSetDlg dialog(layer);
+  EXPECT_EQ(Control<ColorButton>(dialog, 1071)->GetColour(), 0xFF02u);
+  Control<QCheckBox>(dialog, 1022)->setChecked(true);
+  Control<QCheckBox>(dialog, 1023)->setChecked(true);
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(layer.Point(3).symbol, 2);
+  EXPECT_EQ(layer.Point(3).colour, 0xFF02u);
+  EXPECT_EQ(layer.Point(3).id, 103) << "item box unchecked";
+  EXPECT_EQ(layer.Point(1).symbol, 1) << "not selected";
+  EXPECT_EQ(layer.Point(1).colour, 0xFF01u);
+}
+
 TEST(AttrSetPolDlg, FillAndBoundaryGoByListPosition) {
   platform::ScopedRecordingUi ui;
   Gen layer;
   layerfixtures::MakePolygonLayer(layer);
   layer.SelectObject(kKindPolygon, 2);
+  const std::string before = layerfixtures::Picture(layer);
   CAttrSetPolDlg dialog(layer);
   EXPECT_EQ(Control<QComboBox>(dialog, 1281)->currentIndex(), 8) << "the polygon's fill code";
   EXPECT_EQ(Control<QComboBox>(dialog, 1282)->currentIndex(), 1);
@@ -176,6 +256,7 @@
   Control<QComboBox>(dialog, 1281)->setCurrentIndex(-1);
   Press(dialog, 1);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"塗りを選択して下さい。"});
+  ExpectRefused(dialog, layer, before);
   ChooseItem(Control<QComboBox>(dialog, 1281), 4);
   ChooseItem(Control<QComboBox>(dialog, 1282), 0);
   EXPECT_TRUE(Control<QCheckBox>(dialog, 1024)->isChecked());
@@ -188,11 +269,36 @@
   EXPECT_EQ(layer.Polygon(1).fillCode, 3);
 }
 
+TEST(AttrSetPolDlg, TheTwoColoursReachEverySelectedPolygon) {
+  platform::ScopedRecordingUi ui;
+  Gen layer;
+  layerfixtures::MakePolygonLayer(layer);
+  layer.SelectObject(kKindPolygon, 1);
+  layer.SelectObject(kKindPolygon, 2);
+  CAttrSetPolDlg dialog(layer);
+  // The fixture's four colours all differ, so fill and boundary cannot be mixed up unnoticed.
+  EXPECT_EQ(Control<ColorButton>(dialog, 1071)->GetColour(), 0x123456u);
+  EXPECT_EQ(Control<ColorButton>(dialog, 1072)->GetColour(), 0x654321u);
+  Control<QCheckBox>(dialog, 1023)->setChecked(true);
+  Control<QCheckBox>(dialog, 1025)->setChecked(true);
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(layer.Polygon(i).fillColour, 0x123456u) << i;
+    EXPECT_EQ(layer.Polygon(i).boundaryColour, 0x654321u) << i;
+  }
+  EXPECT_EQ(layer.Polygon(1).fillCode, 3);
+  EXPECT_EQ(layer.Polygon(2).fillCode, 8) << "fill box unchecked";
+  EXPECT_EQ(layer.Polygon(1).boundaryStyle, 2);
+  EXPECT_EQ(layer.Polygon(2).boundaryStyle, 1) << "boundary box unchecked";
+}
+
 TEST(AttrSetTxtDlg, TheGuardedValuesReachTheSelectedTexts) {
   platform::ScopedRecordingUi ui;
   Gen layer;
   layerfixtures::MakeTextLayer(layer);
   layer.SelectObject(kKindText, 1);
+  const std::string before = layerfixtures::Picture(layer);
   CAttrSetTxtDlg dialog(layer);
   EXPECT_TRUE(Control<QCheckBox>(dialog, 1031)->isChecked()) << "the first text has a real size";
   // Sizes are stored in hundredths: a stored 500 is shown as 5.00.
@@ -211,6 +317,7 @@
   Press(dialog, 1);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"変更する項目を選択して下さい。", "注記を入力して下さい。",
                                                  "実寸を入力して下さい。"}));
+  ExpectRefused(dialog, layer, before);
   Control<QLineEdit>(dialog, 1122)->setText("2.345");
   Control<QRadioButton>(dialog, 1301)->click();
   EXPECT_TRUE(Control<QCheckBox>(dialog, 1028)->isChecked());
@@ -222,6 +329,26 @@
   EXPECT_EQ(layer.Text(1).verticalPlacement, 0);
   EXPECT_EQ(layer.Text(1).faceName, "ＭＳ ゴシック") << "font box unchecked";
   EXPECT_EQ(layer.Text(2).groundSize, 500);
+}
+
+TEST(AttrSetTxtDlg, VerticalWritingIsSwitchedOffAndACancelledFontIsNotTaken) {
+  platform::ScopedRecordingUi ui;
+  Gen layer;
+  layerfixtures::MakeTextLayer(layer);  // both texts vertical, each with its own face
+  layer.SelectObject(kKindText, 1);
+  layer.SelectObject(kKindText, 2);
+  CAttrSetTxtDlg dialog(layer);
+  // The font dialog has no scripted answer, which the recording UI takes as Cancel.
+  dialog.OnFont();
+  EXPECT_FALSE(Control<QCheckBox>(dialog, 1024)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(dialog, 1032)->isChecked());
+  Control<QCheckBox>(dialog, 1032)->click();
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(layer.Text(1).vertical, 0);
+  EXPECT_EQ(layer.Text(2).vertical, 0);
+  EXPECT_EQ(layer.Text(1).faceName, "ＭＳ ゴシック");
+  EXPECT_EQ(layer.Text(2).faceName, "IPAGothic");
 }
 
 TEST(CsvSetDlg, SetsOneColumnOfTheJoinedRowsOrOneDbfField) {
@@ -248,6 +375,9 @@
   ui.Script({platform::Answer::No});
   Press(dialog, 1);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"項目を選択して下さい。", "値をクリアしますか？"}));
+  EXPECT_EQ(dialog.Changed(), 0);
+  EXPECT_EQ(layer.JoinedCsv().Row(0)->fields[1], std::string("1")) << "No keeps the value";
+  EXPECT_EQ(layer.JoinedCsv().Row(1)->fields[1], std::string("2"));
   Control<QLineEdit>(dialog, 1121)->setText("9");
   Press(dialog, 1);
   // Counts changed rows: the two selected points each have one joined row.
@@ -279,4 +409,59 @@
   EXPECT_EQ(dbf.Undo().GetLastGroupName(), std::optional<std::string>("DBFの一括変更"));
 }
 
+TEST(CsvSetDlg, ASelectedPointWithoutARowIsNotCounted) {
+  platform::ScopedRecordingUi ui;
+  testsupport::TempDir dir;
+  Gen layer;
+  layerfixtures::MakePointLayer(layer);
+  const std::string path = (dir.path() / "t.csv").string();
+  // Point 2 has the id 102, for which the file has no row.
+  testsupport::WriteFileBytes(path, platform::Cp932FromUtf8("ID,a,b\r\n101,x,1\r\n103,z,3\r\n"));
+  ASSERT_EQ(layer.LoadJoinCsv(path), kResultSuccess);
+  layer.SelectObject(kKindPoint, 1);
+  layer.SelectObject(kKindPoint, 2);
+  CCsvSetDlg dialog(layer);
+  Control<QComboBox>(dialog, 1231)->setCurrentIndex(0);
+  Control<QLineEdit>(dialog, 1121)->setText("9");
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.Changed(), 1);
+  EXPECT_EQ(layer.JoinedCsv().Row(0)->fields[0], std::string("9"));
+  EXPECT_EQ(layer.JoinedCsv().Row(1)->fields[0], std::string("z")) << "the row of point 3";
+}
+
+TEST(CsvSetDlg, ADbfFieldIsSetAndClearedInTheSelectedRecordAlone) {
+  platform::ScopedRecordingUi ui;
+  GenEx dbf;
+  dbf.SetGeometryKind(kKindPoint);
+  const std::vector<DbaseField> fields = {DbaseField::Make("NAME", 'C', 12, 0),
+                                          DbaseField::Make("POP", 'N', 6, 0)};
+  ASSERT_TRUE(dbf.Table().RestructureFields(fields, std::vector<int>(2, -1)));
+  GenPoint p;
+  dbf.AppendPoint(p);
+  dbf.AppendPoint(p);
+  dbf.Table().AppendBlankRecords(2);
+  ASSERT_TRUE(dbf.Table().SetText(1, 0, "東京"));
+  ASSERT_TRUE(dbf.Table().SetText(1, 1, "10"));
+  ASSERT_TRUE(dbf.Table().SetText(2, 0, "大阪"));
+  dbf.Attributes().assign(3, GENATR());
+  dbf.SelectObject(kKindPoint, 2);
+  CCsvSetDlg number(dbf);
+  Control<QComboBox>(number, 1231)->setCurrentIndex(1);
+  Control<QLineEdit>(number, 1121)->setText("250");
+  Press(number, 1);
+  EXPECT_EQ(number.Changed(), 1);
+  EXPECT_EQ(dbf.Table().GetInt(2, 1), 250);
+  EXPECT_EQ(dbf.Table().GetInt(1, 1), 10) << "not selected";
+  EXPECT_EQ(dbf.Table().GetText(2, 0).value_or(""), "大阪") << "another field";
+
+  // The value stays empty, so the answer has to allow the clearing.
+  CCsvSetDlg clear(dbf);
+  Control<QComboBox>(clear, 1231)->setCurrentIndex(0);
+  ui.Script({platform::Answer::Yes});
+  Press(clear, 1);
+  EXPECT_EQ(clear.Changed(), 1);
+  EXPECT_EQ(dbf.Table().GetText(2, 0).value_or("none"), "");
+  EXPECT_EQ(dbf.Table().GetText(1, 0).value_or(""), "東京");
+}
+
 }  // namespace
